The file manager tests check which URIs the stand-in is asked to show, but not which method of the interface carries the request. A call to one of the interface's other methods goes unnoticed. The stand-in should describe those methods too and let a test see which methods were called, in order. The tests should pin down that a file and a folder are both shown as items with a single request. They should also pin down that a missing item or a relative path causes no request to a file manager that is running.

The stand-in keeps one record, mShown, and Shown() returns a copy of it under mMutex. AsksTheFileManagerOnTheSessionBus compares that copy with the one expected URI and then checks that xdg-open did not run. This shows that the right item arrived, but not how it arrived: the name of the called method reaches HandleCall as inMethod, is compared with "ShowItems", and is available to no test.

The introspection data matters as well. GDBus checks incoming calls against it, and the interface element opens with ShowItems. The freedesktop interface also has ShowFolders and ShowItemProperties, which take the same two arguments, a string array and a string. If a method is not described, GDBus answers the call with an unknown-method error and HandleCall never runs. A record made in HandleCall alone would therefore still miss those calls, so both methods have to be described too.

Suppose RevealInFileManager wrongly called ShowFolders first and then ShowItems for "a page.html". Today the first call is turned away inside GDBus, the second delivers the URI ending in "/site/a%20page.html", and the comparison with Shown() succeeds. With the method names recorded, the list is "ShowFolders", "ShowItems", and a comparison with the single name "ShowItems" fails, as it should. The correct behaviour gives exactly one "ShowItems", and the test passes.

I record names rather than a bare counter. A counter would reveal an extra call, but it would not separate one ShowFolders call from one ShowItems call, and that difference matters most when the item is itself a folder. I also keep Shown() as it is, a flat list of URIs, so the present comparison keeps its meaning. The names go into a second vector, mCalls, with an accessor of the same shape, Calls(). Both vectors share mMutex, because the handler runs on the serving thread while the test reads from its own.

In HandleCall the name is stored before the method is examined, so a call to any described method is recorded, not only ShowItems. The lock for this sits in a small scope of its own. The ShowItems branch probably takes mMutex again to add its URIs, and std::mutex is not recursive, so the first lock has to be released before that branch starts. The name is also recorded before the handler can answer, so a caller that waits for the reply finds it there. RevealInFileManager is documented to block while the bus answers, and the existing test already relies on that when it reads Shown() straight after the call.

The folder case deserves its own test. RevealInFileManager promises the item's window on its folder with the item selected, and that holds for a folder as for a file. With a sandbox root of /tmp/q, revealing /tmp/q/site should give the URI "file:///tmp/q/site" and the single call "ShowItems". An implementation that opened the folder itself through ShowFolders would leave Shown() empty and be caught by both comparisons.

The refusals need a file manager that is present. A check that xdg-open stays idle says nothing about the bus, so the new test starts the stand-in, asks for a missing item and for "relative", expects fnfErr for both, and expects Calls() to be empty. An empty list alone could also mean that the stand-in was unreachable. For that reason the same test then reveals mFile and expects noErr, one "ShowItems" and the one URI. That proves the connection works, and it also shows that neither refused path left a request behind.

One answer of the stand-in changes: a call to ShowFolders or ShowItemProperties now reaches HandleCall and probably gets an empty result in place of the unknown-method error. That suits a stand-in for a real file manager, and the recorded name makes such a call visible in the tests that compare Calls(). The URI comparison and the xdg-open check in the existing test stay, with the comparison of method names placed between them.

@@ -19,9 +19,18 @@
 namespace
 {
 // GDBus checks incoming calls against this description, so its argument types, a string array and
-// a string, must agree with the format HandleCall unpacks.
+// a string, must agree with the format HandleCall unpacks. The methods the program should not use
+// are described too: GDBus would otherwise turn such a call away before HandleCall can record it.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.FileManager1">
+    <method name="ShowFolders">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
     <method name="ShowItems">
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
@@ -63,6 +72,12 @@
         // thread.
         std::lock_guard lock(mMutex);
         return mShown;
+    }
+    // The names of the methods called so far, in order; a copy for the same reason.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard lock(mMutex);
+        return mCalls;
     }
 
 private:
@@ -108,6 +123,10 @@
                            GVariant* inParameters, GDBusMethodInvocation* inInvocation, gpointer inSelf)
     {
         auto* self = static_cast<FileManagerStandIn*>(inSelf);
+        {
+            std::lock_guard lock(self->mMutex);
+            self->mCalls.push_back(inMethod);
+        }
         if (g_strcmp0(inMethod, "ShowItems") == 0)
         {
             GVariantIter* uris = nullptr;
@@ -132,6 +151,7 @@
     std::atomic<bool> mOwned{false};
     std::mutex mMutex;
     std::vector<std::string> mShown;
+    std::vector<std::string> mCalls;
 };
 
 class FileManagerTest : public ::testing::Test
@@ -161,7 +181,32 @@
     EXPECT_EQ(RevealInFileManager(mFile.string()), noErr);
     EXPECT_EQ(fileManager.Shown(),
               std::vector<std::string>{"file://" + mSandbox.Root().string() + "/site/a%20page.html"});
+    EXPECT_EQ(fileManager.Calls(), std::vector<std::string>{"ShowItems"});
     EXPECT_FALSE(mXdgOpen.WasRun());
+}
+
+// A folder is selected in its parent like any other item, not opened itself.
+TEST_F(FileManagerTest, ShowsAFolderAsAnItem)
+{
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.IsOwned());
+    EXPECT_EQ(RevealInFileManager(mFile.parent_path().string()), noErr);
+    EXPECT_EQ(fileManager.Shown(), std::vector<std::string>{"file://" + mSandbox.Root().string() + "/site"});
+    EXPECT_EQ(fileManager.Calls(), std::vector<std::string>{"ShowItems"});
+}
+
+TEST_F(FileManagerTest, DoesNotAskTheFileManagerForARefusedPath)
+{
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.IsOwned());
+    EXPECT_EQ(RevealInFileManager((mSandbox.Root() / "missing").string()), fnfErr);
+    EXPECT_EQ(RevealInFileManager("relative"), fnfErr);
+    EXPECT_EQ(fileManager.Calls(), std::vector<std::string>{});
+    // The same file manager does get a good path, so the empty list above means it was not asked.
+    EXPECT_EQ(RevealInFileManager(mFile.string()), noErr);
+    EXPECT_EQ(fileManager.Calls(), std::vector<std::string>{"ShowItems"});
+    EXPECT_EQ(fileManager.Shown(),
+              std::vector<std::string>{"file://" + mSandbox.Root().string() + "/site/a%20page.html"});
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerOpensTheFolder)
